The tests for failed optional downloads check the progress mark, the stall limit and the retry decision one at a time, so nothing shows that together they end a download at the right transfer. Add coverage that takes the resource pack and a preload package through a series of failed transfers until the download is given up, including with a shortened test limit. Also pin down which statuses mean a missing file, more statuses for a stalled download, a reported position behind the last progress, and knob values just under the limit and beyond 32 bits. The installer's behaviour must not change.

The give-up rule for an optional download is spread over several pure functions. UpdateProgressMark records where and when the download last advanced, StallLimitMs chooses the limit, ProgressStalled compares the two, and DecideFailedDownload turns the result and the last HTTP status into an action. The present tests exercise these functions separately, except that one test runs UpdateProgressMark and ProgressStalled together. A decision case receives stalled as a ready-made boolean, for example, so it says nothing about how that boolean comes about.

What matters to an installation is the combination. If a download is given up one transfer too early, a working but slow connection loses the resource pack. If it is never given up, the installation hangs on something optional. Both mistakes can arise from the order in which the functions are applied, even when each function is correct by itself, so I want a test that chains them.

I therefore add a small helper, Replay, which takes a list of failed transfers, each with a status, a position and an end time. For each transfer it first updates the mark, then asks whether the download has stalled under the limit that the knob gives, and then records the decision. It stops after the first action other than kRetry, because that action ends the download. The mark starts at its defaults, position 0 and tick 0, so the times in the cases are simply milliseconds since the start.

The order inside Replay is deliberate. The header describes UpdateProgressMark as the step for a transfer that has just ended, and ProgressStalled measures from the resulting mark. Asking about the stall before moving the mark would punish a transfer that brought bytes at the last moment. The controller probably follows the same order, but that still has to be checked there, since these tests drive only the pure functions.

Two examples show what the sequences pin down. With no knob, transfers that stay at position 0 and end at 1000, 30000, 59999 and 60000 must give three retries and then the end, because only the last one is 60000 ms from the mark. If instead the first transfer ends at 60000 with position 1, the mark moves to tick 60000 and that transfer is retried. A failure at 119999 is then retried as well, and the one at 120000 ends the download. At present, no single test connects such times with a final action.

I return the whole list of actions instead of only the last one. Comparing lists fixes both the number of retries and the kind of ending, so a premature end and a late one both fail the comparison. The same transfers run for both values of SingleDownload, and only the last expected action differs: kLeaveOutRcPack for the pack and kSkipPreloadPackage for a preload package. A further sequence receives 4096 bytes and then a 404 only one second later, which must end the download although nothing has stalled. One more uses the knob "5000" and expects retries at 1000 and 4999 and the end at 5000.

Sequences alone would be a poor replacement for the small tables, because a failing sequence does not say which function is wrong. So I also sharpen the individual checks. The header declares IsMissingFileStatus for 404 and 410, and a direct test makes that set explicit. Besides common statuses such as 0, 206 and 503, it tries 403, 405, 409 and 411, the direct neighbours of the two codes, so that a range comparison written by mistake would be caught.

For stalled downloads, the neighbouring rows already cover 206, 403, 404 and 500. The header says that a stall ends the download whatever the status was, so I add 200, 410 and 503. A 200 is the most interesting of these, because it is a successful status that could tempt somebody to treat it as progress. Each of these rows expects the same pair of endings as the row for 500.

The progress mark has another edge. The present lines show that reporting position 4096 again at 150000 leaves the tick at 100000. They do not try a position behind the mark. According to the header, the mark moves only when the position advanced and stays otherwise, so reporting 1024 at 155000 must leave both position 4096 and tick 100000 in place. If the comparison were for inequality instead, the mark would move back to 1024, and a download that kept falling back could postpone its stall indefinitely. I check the position and the tick, since either could be overwritten alone.

For the knob, the table has 60000 and 60001 around the upper bound, but both expect the result 60000. Adding "59999" with the result 59999 shows that the largest value that shortens the limit is really honoured. I also add "4294967297", which is 2^32 plus 1. A conversion that silently dropped the upper bits would read it as 1 and give up almost at once, whereas the documented rule leaves the limit at 60000.

All of these expectations follow from the declared contracts, so they should hold without any change to the installer. The helper and its struct stay in the anonymous namespace, and the one additional include is the standard vector header. I use fixed tick values and pass the knob as text, rather than sleeping or setting the environment variable, which keeps the tests fast and independent of the machine they run on. Each sequence carries a short description through SCOPED_TRACE, so a failure names the scenario.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace installer {
 namespace {
+
+// One failed transfer of a download: its last status, the position reached
+// and when it ended.
+struct FailedTransfer {
+  unsigned long status;
+  uint32_t position;
+  uint32_t now;
+};
+
+// What each failed transfer of a download started at tick 0 leads to, up to
+// and including the one that ends the download.
+std::vector<FailedDownloadAction> Replay(
+    SingleDownload download, const char* knob,
+    const std::vector<FailedTransfer>& transfers) {
+  std::vector<FailedDownloadAction> actions;
+  ProgressMark mark;
+  for (const auto& t : transfers) {
+    mark = UpdateProgressMark(mark, t.position, t.now);
+    const bool stalled = ProgressStalled(mark, t.now, StallLimitMs(knob));
+    actions.push_back(DecideFailedDownload(download, t.status, stalled));
+    if (actions.back() != FailedDownloadAction::kRetry) break;
+  }
+  return actions;
+}
 
 TEST(SingleDownloadFailureTest, MissingFileOrNoProgressEndsTheDownload) {
   using A = FailedDownloadAction;
@@ -29,6 +55,9 @@
       {403, true, A::kLeaveOutRcPack, A::kSkipPreloadPackage},
       {404, true, A::kLeaveOutRcPack, A::kSkipPreloadPackage},
       {500, true, A::kLeaveOutRcPack, A::kSkipPreloadPackage},
+      {200, true, A::kLeaveOutRcPack, A::kSkipPreloadPackage},
+      {410, true, A::kLeaveOutRcPack, A::kSkipPreloadPackage},
+      {503, true, A::kLeaveOutRcPack, A::kSkipPreloadPackage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " stalled " << c.stalled);
@@ -37,6 +66,14 @@
     EXPECT_EQ(c.preload, DecideFailedDownload(SingleDownload::kPreloadPackage,
                                               c.status, c.stalled));
   }
+}
+
+TEST(SingleDownloadFailureTest, OnlyNotFoundAndGoneMeanAMissingFile) {
+  for (unsigned long status : {404ul, 410ul})
+    EXPECT_TRUE(IsMissingFileStatus(status)) << status;
+  for (unsigned long status :
+       {0ul, 200ul, 206ul, 403ul, 405ul, 409ul, 411ul, 416ul, 500ul, 503ul})
+    EXPECT_FALSE(IsMissingFileStatus(status)) << status;
 }
 
 // The rule: one minute without progress, however often the transfers fail
@@ -68,6 +105,10 @@
   // The same position again is no progress.
   mark = UpdateProgressMark(mark, 4096, 150000);
   EXPECT_EQ(100000u, mark.tick);
+  // Nor is a position behind the mark.
+  mark = UpdateProgressMark(mark, 1024, 155000);
+  EXPECT_EQ(4096u, mark.position);
+  EXPECT_EQ(100000u, mark.tick);
   // Across the tick counter's wrap.
   ProgressMark late;
   late.tick = 0xFFFFF000u;
@@ -86,8 +127,10 @@
       {"5000", 5000},
       {"1", 1},
       {"0", 60000},
+      {"59999", 59999},
       {"60000", 60000},
       {"60001", 60000},
+      {"4294967297", 60000},  // 2^32 + 1: not read as 1
       {"-5", 60000},
       {"5s", 60000},
       {" 5", 60000},
@@ -98,5 +141,35 @@
   }
 }
 
+// The rules together, one failed transfer after another.
+TEST(SingleDownloadFailureTest, ADownloadIsRetriedUntilItStallsOrIsMissing) {
+  using A = FailedDownloadAction;
+  const struct {
+    const char* what;
+    const char* knob;
+    std::vector<FailedTransfer> transfers;
+    size_t retries;  // before the transfer that ends the download
+  } cases[] = {
+      {"no byte", nullptr,
+       {{0, 0, 1000}, {503, 0, 30000}, {403, 0, 59999}, {500, 0, 60000}}, 3},
+      {"a byte at the last moment", nullptr,
+       {{206, 1, 60000}, {403, 1, 119999}, {403, 1, 120000}}, 2},
+      {"missing after bytes", nullptr,
+       {{206, 4096, 2000}, {404, 4096, 3000}}, 1},
+      {"shortened limit", "5000",
+       {{0, 0, 1000}, {503, 0, 4999}, {503, 0, 5000}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<A> expected(c.retries, A::kRetry);
+    expected.push_back(A::kLeaveOutRcPack);
+    EXPECT_EQ(expected,
+              Replay(SingleDownload::kResourcePack, c.knob, c.transfers));
+    expected.back() = A::kSkipPreloadPackage;
+    EXPECT_EQ(expected,
+              Replay(SingleDownload::kPreloadPackage, c.knob, c.transfers));
+  }
+}
+
 }  // namespace
 }  // namespace installer
